When the current sound is one that no list holds, such as an INSPIRE or EVOLVE result, refreshing the preset bar shows the first preset of the shown category as if it were the current one, although that preset was never loaded. The user then reads a wrong name, and picking that first entry does nothing because it already counts as selected.

A refresh should go on showing the text the box had for such a sound, or the sound's own name when the box has none, with no entry selected. Choosing a category must still load its first preset in that case.

The fault is in how `refresh` decides what the preset box shows once it is refilled. It takes the name from `processor.currentPresetIdentity()`, and if the category's `names` are not empty and do not contain it, `target` becomes `names[0]`. That entry is then selected without a notification. Nothing is loaded, so the box names one preset while the processor holds another sound.

That fallback treats two situations alike. In the first, the current preset is listed, only under another category than the shown one. In the second, no list holds the sound at all, which is what INSPIRE and EVOLVE produce. For the first, the category's opening entry is a deliberate placeholder. For the second it is simply a wrong name, because there is no entry anywhere that could stand for the sound.

`showRestoredPreset` already knows the difference. It computes `listedAnywhere` with a search under `allSounds`, and after its `refresh` it writes `identity.name` into the box when the search fails. So the rule I want exists, but it covers the restore path and not `refresh` itself. Any other route into `refresh` loses the name. The star's click is probably one, and so is a newly opened editor that fills its empty boxes.

Take a category whose names are "Amber", "Basalt" and "Cedar", and a current sound named "Drifter 3" that no list holds, while the box reads "Inspired Sound". Under the present lines `names.contains` is false, `target` becomes "Amber", its position is 0, and id 1 is selected. The box now claims Amber. With the new lines the search under `allSounds` returns a negative index, so the box is given "Inspired Sound" again and no id is selected.

With the same lists and sound but an empty box, as in an editor that has just opened, the present lines again select "Amber". The new lines find no earlier text and write "Drifter 3". That is the only honest label available then, since the display text the header passes along with a generated sound is not part of the identity.

The wrong selection has a second cost. A `juce::ComboBox` sends no change when the user picks the entry that is already selected. With id 1 selected for display only, picking Amber from the list therefore does not load it, and the user has to choose something else first. Leaving no entry selected removes that trap, because every pick is then a real change.

I considered always writing the identity's name, which would need no memory of the old text. But then marking a generated sound as a favourite would probably turn "Inspired Sound" into a numbered name in front of the user, who only touched the star. So `refresh` reads the box before `presetBox.clear` wipes it, and keeps the text only when `getSelectedId` is 0. Text that belongs to a selected entry is never carried over, since it says nothing about an unlisted sound.

Repeating the write after `refresh` in each caller, as `showRestoredPreset` does, is the other option the code suggests. I prefer not to spread that, because each new caller would have to remember it. The decision belongs where the box is refilled, so it goes into a small helper in the anonymous namespace, next to the shared search under `allSounds`. Free functions also keep the class declaration as it is.

The restore path still needs its own final write. The box may read "Inspired Sound" when a host restores a different unlisted sound, and `refresh` would then keep the older text. Writing `identity.name` afterwards puts the restored name in its place, so that statement stays, and its comment now gives this reason. Only the search above it moves to the shared helper, with the same arguments and the same comparison.

`chooseCategory` depends on the old fallback, and this is the part that would break silently. It calls `refresh` and then `loadSelectedPreset`, counting on an entry being selected. With an unlisted sound current, `refresh` now leaves the id at 0, and the load would have nothing to apply. So `chooseCategory` selects id 1 itself when no entry is selected and the box has items, again without a notification, and the load then applies the category's first preset just as it does today.

The check on `getNumItems` matters for a category that lists nothing. Selecting an id that does not exist would blank the text that `refresh` has just written. Without items the box keeps naming the current sound, whereas today it ends up empty because `names.indexOf` finds nothing after the clear. There is nothing to load in that category either way.

I keep two details of the old behaviour on purpose. A preset that is listed only in other categories still gives way to the shown category's first name. An identity with an empty name skips the new branch, because an empty string is no label, and it falls through to the same selection steps as before. The lookup goes by name alone, as the restore path's does, so a generated sound that shares its name with a listed preset is still shown as that preset.

The index is safe to use for the extra search. `refresh` builds it afresh and still has it in scope when the box is filled, and nothing between those points changes the lists. The cost is one more lookup per refresh, which is negligible beside the lookup already made for each name in the loop. The category box is untouched, and `updateFavouriteButton` and `onPresetsChanged` still run afterwards in the same order.

A test should show a generated sound, call `refresh`, and expect the box to keep `inspiredSoundText` with a selected id of 0. A second should refresh an empty box with the same kind of sound and expect the identity's name. A third should choose a category while a generated sound is current, and expect the category's first preset to be both selected and current in the processor. A fourth should restore one unlisted sound over another and expect the restored name. Last, a preset listed only in another category should still yield the first entry on `refresh`, with the identity unchanged.

@@ -5,7 +5,9 @@
  * position in the index's list plus one, so an id stays meaningful only until the list changes. A
  * stored restore-counter value lets followStateRestores notice host restores with a single
  * comparison. Generated sounds and restored sounds that no list holds are shown by writing text
- * into the preset box rather than by selecting an entry.
+ * into the preset box rather than by selecting an entry, and refresh keeps such a sound named: no
+ * preset that is not loaded takes its place in the box. Only chooseCategory moves on from it, to
+ * the new category's first preset.
  */
 #include "editor/PresetBarController.h"
 #include "editor/PresetWarning.h"
@@ -37,6 +39,47 @@
     // Keeps the result in 0..divisor-1 for negative values: value -1, divisor 5 gives (-1 + 5) % 5
     // = 4. The divisor must not be zero.
     return ((value % divisor) + divisor) % divisor;
+}
+
+bool isListedAnywhere (const PresetBrowseIndex& index, const juce::String& presetName)
+{
+    // Searches all categories, to tell a listed preset from a sound that no list holds.
+    return index.findPreset (allSounds, presetName) >= 0;
+}
+
+juce::String textWithoutEntry (const juce::ComboBox& box)
+{
+    // Text written into the box rather than selected from it, such as "Inspired Sound". Empty
+    // while an entry is selected, whose text says nothing about an unlisted sound.
+    return box.getSelectedId() == 0 ? box.getText() : juce::String();
+}
+
+// Shows the current sound in a preset box just filled with names, where entry i has the id i + 1.
+// Sends no notification, so nothing is loaded.
+void showCurrentSound (juce::ComboBox& box,
+                       const PresetBrowseIndex& index,
+                       const juce::StringArray& names,
+                       const juce::String& currentName,
+                       const juce::String& textBefore)
+{
+    // A sound that no list holds has no entry to select: it keeps the text it was shown with, or
+    // goes by its own name when the box had none, as in an editor that has just opened.
+    if (currentName.isNotEmpty() && ! isListedAnywhere (index, currentName))
+    {
+        box.setText (textBefore.isNotEmpty() ? textBefore : currentName, juce::dontSendNotification);
+        return;
+    }
+
+    auto target = currentName;
+
+    // When only other categories list the current preset, the first name is selected for display
+    // only.
+    if (! names.isEmpty() && ! names.contains (target))
+        target = names[0];
+
+    if (target.isNotEmpty())
+        if (const auto position = names.indexOf (target); position >= 0)
+            box.setSelectedId (position + 1, juce::dontSendNotification);
 }
 } // namespace
 
@@ -83,6 +126,8 @@
     const auto category = categories.contains (wanted) ? wanted : allSounds;
     categoryBox.setText (category, juce::dontSendNotification);
 
+    // Read before the box is cleared, which wipes it.
+    const auto textBefore = textWithoutEntry (presetBox);
     presetBox.clear (juce::dontSendNotification);
     const auto names = index.presetNames (category);
 
@@ -95,16 +140,7 @@
         presetBox.addItem ((isFavourite ? favouritePrefix() : plainPrefix()) + names[i], i + 1);
     }
 
-    auto target = processor.currentPresetIdentity().name;
-
-    // When the current preset is not in this category's list, the first name is selected for
-    // display only; nothing is loaded.
-    if (! names.isEmpty() && ! names.contains (target))
-        target = names[0];
-
-    if (target.isNotEmpty())
-        if (const auto position = names.indexOf (target); position >= 0)
-            presetBox.setSelectedId (position + 1, juce::dontSendNotification);
+    showCurrentSound (presetBox, index, names, processor.currentPresetIdentity().name, textBefore);
 
     updateFavouriteButton();
 
@@ -133,16 +169,15 @@
         const PresetBrowseIndex index (processor.presetLibrary);
         // A category no preset is filed under lists no names, so this also asks whether it exists.
         listedInItsCategory = index.presetNames (identity.category).contains (identity.name);
-        // Searches all categories, to tell a listed preset from a sound that no list holds.
-        listedAnywhere = index.findPreset (allSounds, identity.name) >= 0;
+        listedAnywhere = isListedAnywhere (index, identity.name);
     }
 
     // Set before refresh because refresh reads the category back through shownCategory.
     categoryBox.setText (listedInItsCategory ? identity.category : allSounds, juce::dontSendNotification);
     refresh();
 
-    // A restored sound that no list holds (a generated one, say) is named, not replaced by
-    // the category's first preset.
+    // For a sound that no list holds, refresh keeps the text the box already had, which may
+    // belong to the sound before the restore: the restored sound's own name takes its place.
     if (! listedAnywhere)
         presetBox.setText (identity.name, juce::dontSendNotification);
 }
@@ -210,8 +245,15 @@
 void PresetBarController::chooseCategory()
 {
     refresh();
-    // refresh selects the current preset or the category's first one, and this load then applies
-    // that selection.
+
+    // refresh selects no entry while the current sound is one that no list holds. Choosing a
+    // category asks for one of its presets, so the first is selected here; an empty category has
+    // none, and the box goes on naming the current sound.
+    if (presetBox.getSelectedId() == 0 && presetBox.getNumItems() > 0)
+        presetBox.setSelectedId (1, juce::dontSendNotification);
+
+    // The selection is now the current preset or the category's first one, and this load applies
+    // it.
     loadSelectedPreset();
 }
 
